`bench_history` can only time the reading of a log that it generates itself, so nobody can measure a real log, with its gaps and damaged lines. Let users pass `--log FILE` to benchmark an existing log instead. `--records` has no effect then.

The given file must still be there, unchanged, after the run. For such a log, also report the skipped lines, the good records dropped over the limit and the hours from first to last record, because the speed figure means little without them. A given log without any record should fail with a message. Runs without `--log` keep their present output.

The first part of the benchmark always measures a file it has just made. It creates a temporary name with `mkstemp`, writes synthetic records into it, loads it and deletes it. The only arguments it accepts are `--records` and `--hours`, so the one thing I can vary about the log is its length. That input is ideal: one record per A/B pair at a steady 288 a second, with every line well formed. A log from daily use can have pauses, lines cut off mid-write and the two extra frequency columns that the reader also accepts. None of that can be timed today.

The cause is that generation and measurement are tied together through one `path` buffer. I want the path to come from either source and the rest of the measurement to stay common to both. So `path` becomes a `std::string`, filled from `--log` when that is given and from the `mkstemp` template otherwise. The template array and the file writing then belong to the branch that generates. `loadLog` takes a `const std::string&`, so its call can stay as it is.

The deletion is the point that needs most care. After the load, the program calls `std::remove(path)` unconditionally, which is right for a temporary file and would be a disaster for somebody's real log. It has to run only when the benchmark made the file. The generator's `fopen` with `"wb"` is just as dangerous, because it truncates, and placing it inside the generating branch means it can never reach a file that the user named.

I considered copying the given file to the temporary path and leaving everything else alone. That would keep the unconditional delete safe, but it costs a second copy on disk and would hide the cost of reading the file from where it really lies. Reading it in place is simpler and more honest. It has one consequence to remember when comparing figures: a generated log has just been written and is probably still in the page cache, while the first run on an old file may include real disk reads.

I keep the option as a `const char*` that starts as null, not as an empty string meaning "not given". With an empty string as the marker, `--log ""` would silently fall back to the generated log and print figures for the wrong input. With the pointer, the empty name goes to `loadLog`, which should refuse it, and the existing "log load failed" branch reports that. If both `--records` and `--log` are passed, the record count is simply unused, and the usage text shows the two as alternatives.

A real file also needs a little more output. `LogLoad` already carries `badLines` and `dropped`, and the reader keeps at most 2,000,000 records, so a larger log would otherwise give a rate with no hint that part of it was left out. The time from first to last record matters because the whole-range query spreads exactly that stretch over its columns. A file with a header and no records may well load successfully, yet there is nothing to measure, so I treat it as an error with exit status 1. I limit that check to given files, so that `--records 0` behaves as before.

Take `bench_history --log day.csv`, where the file holds 400 good records from 08:00 to 20:30 on one day and a last line that was cut off. Today `--log` falls into the final `else`, so the program prints the usage text and returns 2. With the change it prints `log_records` 400, `log_bad_lines` 1, `log_dropped` 0 and `log_span_h` 12.50, followed by the load figures. Plain `bench_history` still generates 1,000,000 records, about 3,472 seconds of line time, and prints none of the three additional figures.

A check should pin down that a file given with `--log` exists with identical bytes after a successful load and also after a refused one, since the deletion comes before the test of `l.ok`. It should also confirm that a run without the option leaves no temporary file behind, that a log with only a header line ends with status 1, and that `--log` as the last argument without a file name still gives the usage text.

@@ -1,10 +1,12 @@
 // History figures without a window:
 //   - a generated log of N records (default 1,000,000) read back: time, records/s;
+//     with --log, the existing log FILE in its place, which is read and left as
+//     it is (its skipped lines, dropped records and length are printed too);
 //   - a day of frames at the line's rate (576 frames/s) into the live store:
 //     time per frame, the store's fixed memory and the resident memory it took;
 //   - the cost of one decimation per span, as the window runs it per redraw.
 //
-//   bench_history [--records N] [--hours H]
+//   bench_history [--records N | --log FILE] [--hours H]
 
 #include <sys/resource.h>
 
@@ -36,23 +38,30 @@
 int main(int argc, char** argv) {
     long records = 1'000'000;
     double hours = 24;
+    const char* logFile = nullptr;  // an existing log to read; null: generate one
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--records" && i + 1 < argc) records = std::atol(argv[++i]);
+        else if (a == "--log" && i + 1 < argc) logFile = argv[++i];
         else if (a == "--hours" && i + 1 < argc) hours = std::atof(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: bench_history [--records N] [--hours H]\n");
+            std::fprintf(stderr, "usage: bench_history [--records N | --log FILE] [--hours H]\n");
             return 2;
         }
     }
 
-    // 1. A log as the program writes it: one record per A/B pair, 288 a second.
-    char path[] = "/tmp/quellon-bench-log-XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0) return 1;
-    close(fd);
-    {
-        std::FILE* f = std::fopen(path, "wb");
+    // 1. The log given with --log, or else one as the program writes it: one
+    // record per A/B pair, 288 a second.
+    std::string path;
+    if (logFile) {
+        path = logFile;
+    } else {
+        char generated[] = "/tmp/quellon-bench-log-XXXXXX";
+        const int fd = mkstemp(generated);
+        if (fd < 0) return 1;
+        close(fd);
+        path = generated;
+        std::FILE* f = std::fopen(generated, "wb");
         std::fputs(
             "\"Date\",\"Time\",\"PwrDirA\",\"PwrRefA\",\"PwrDirMaxA\",\"PwrRefMaxA\",\"PwrDirB\","
             "\"PwrRefB\",\"PwrDirMaxB\",\"PwrRefMaxB\"\r\n",
@@ -73,12 +82,23 @@
     const LogLoad l = loadLog(path, 2.0, 2.0);
     const double loadMs = since(t0);
     const double rssLog1 = residentMB();
-    std::remove(path);
+    if (!logFile) std::remove(path.c_str());  // never the user's own log
     if (!l.ok) {
         std::fprintf(stderr, "log load failed: %s\n", l.message.c_str());
         return 1;
     }
+    if (logFile && l.records == 0) {
+        std::fprintf(stderr, "no records in %s\n", logFile);
+        return 1;
+    }
     std::printf("log_records          %llu\n", static_cast<unsigned long long>(l.records));
+    if (logFile) {
+        // A real log may have damaged lines, gaps and more records than are kept.
+        std::printf("log_bad_lines        %llu\n", static_cast<unsigned long long>(l.badLines));
+        std::printf("log_dropped          %llu\n", static_cast<unsigned long long>(l.dropped));
+        std::printf("log_span_h           %.2f\n",
+                    static_cast<double>(l.history->lastMs() - l.history->firstMs()) / 3'600'000);
+    }
     std::printf("log_load_ms          %.0f\n", loadMs);
     std::printf("log_records_per_s    %.0f\n", static_cast<double>(l.records) / loadMs * 1000.0);
     std::printf("log_memory_mb        %.1f\n", rssLog1 - rssLog0);
